The module tests write icon files only from the library's own icons. Please also cover icon groups read from the PE32 and PE32+ test modules. Writing such a group must leave the set's images and module name unchanged. Loading the written file must give the same images, apart from the cleared biSizeImage. Saving an icon out of a module depends on this whole path.

The test TheLibrarysOwnIconsAreWrittenAsTheirSourceFiles covers writing for the groups 201 and 202 of the library's own module. Nothing here passes a set that LoadIconGroup read from a module file on to WriteIconFile, and nothing here loads a written file again. A fault that appears only when the three operations are combined, for example a writer that clears a field inside the caller's set, would therefore go unnoticed by these tests.

I add one test that loads a group from a test module, writes it, and loads the result with LoadIconFile. It runs for both module widths and for the groups 5 and 7. Comparing the read-back images directly with SetImages of the module's set would be wrong, because WriteIconFile is documented to write biSizeImage as 0. The expected bytes need that one difference, so a small helper next to SetImages, called WrittenImages, builds them. I prefer this to comparing with the sample icon files, because the written file should be judged against the set that was handed to the writer.

biSizeImage is the four bytes at offset 20 of the BITMAPINFOHEADER. Take an image whose field holds 0x1234. SetImages returns it with the bytes 34 12 00 00 at that offset, while WrittenImages returns 00 00 00 00 there and leaves every other byte alone. For an image whose field is already 0, both functions give the same bytes. A PNG image has no BITMAPINFOHEADER, so WrittenImages checks IsPng and keeps such an image whole. The groups used here probably hold only bitmaps, but the helper should not corrupt its expectation if a sample changes.

The header also promises that the set is left as it was. The test takes a copy of the images before the write and compares the set with that copy afterwards, and it checks that moduleName is still the module's path. The expected written images are computed before the write as well, so a writer that altered the set could not alter the expectation along with it. For the set that is read back, the source has changed from a module to a file: moduleName must be empty and fileName must not be. I check only that fileName is filled, because the header describes it as the source icon file without promising its exact spelling.

The test modules exist only when mingw-w64 is found, so the new test skips under the same TestModulesBuilt condition as the other test that needs them. All four combinations write to the same name in one TempFolder, which is fine because WriteIconFile creates the file anew each time. Each load and write is asserted with the module width and the group number in its message, so a failure names the combination at fault. No library code has to change.

@@ -25,6 +25,17 @@
     std::vector<std::string> images;
     for (const IconImage& image : set.images)
         images.emplace_back(reinterpret_cast<const char*>(image.data.get()), image.dataSize);
+    return images;
+}
+
+// The set's images as WriteIconFile writes them: biSizeImage (at offset 20 of
+// the BITMAPINFOHEADER) is 0; a PNG image has no such header and stays whole.
+std::vector<std::string> WrittenImages(const IconImageSet& set)
+{
+    std::vector<std::string> images = SetImages(set);
+    for (size_t i = 0; i < images.size(); ++i)
+        if (!set.images[i].IsPng())
+            images[i].replace(20, 4, test::Le32(0));
     return images;
 }
 
@@ -70,6 +81,34 @@
     EXPECT_FALSE(LoadIconGroup(nullptr, 1));
     EXPECT_FALSE(LoadIconGroup(W(""), 1));
     EXPECT_FALSE(LoadIconGroupFromModule(nullptr, W("LocalDll"), 201));
+}
+
+TEST(IconFileModule, GroupsOfModulesSurviveWritingAndReadingBack)
+{
+    if (!TestModulesBuilt())
+        GTEST_SKIP() << "mingw-w64 was not found: no test modules";
+    test::TempFolder folder;
+    WideString file = folder.Wide("group.ico");
+    for (int bits : {32, 64}) {
+        WideString path = test::ToWide(test::BuildPath("tests/icon_module" + std::to_string(bits) + ".dll"));
+        for (int id : {5, 7}) {
+            IconSetPtr set(LoadIconGroup(path.c_str(), id));
+            ASSERT_TRUE(set) << bits << " " << id;
+            const std::vector<std::string> before = SetImages(*set);
+            const std::vector<std::string> written = WrittenImages(*set);
+
+            // Writing leaves the set as it was.
+            ASSERT_TRUE(WriteIconFile(set.get(), file.c_str())) << bits << " " << id;
+            EXPECT_EQ(SetImages(*set), before) << bits << " " << id;
+            EXPECT_EQ(set->moduleName, path);
+
+            IconSetPtr readBack(LoadIconFile(file.c_str()));
+            ASSERT_TRUE(readBack) << bits << " " << id;
+            EXPECT_TRUE(readBack->moduleName.empty());
+            EXPECT_FALSE(readBack->fileName.empty());
+            EXPECT_EQ(SetImages(*readBack), written) << bits << " " << id;
+        }
+    }
 }
 
 TEST(IconFileModule, TheLibrarysOwnIconsAreWrittenAsTheirSourceFiles)
